The diagnostics tests prove that a report appears, but hardly that it is accurate. The swap test promises one report a frame, yet it still passes if a single swap writes the same report twice. It also provokes only GL_INVALID_OPERATION and never raises an error in a later frame. Please have the tests pin down one report per failing swap, the right code for invalid-enum and invalid-value errors too, and silence at the swap after each. They should also show that moving a live window, creating a window or context, and looking up a known entry point report no failure. Noisy or repeated reports would make the diagnostics useless.

The swap test carries the comment "One report a frame (at the swap), and only while there is an error". Its body checks the first swap only with `first.find(...)` compared against `std::string::npos`. That comparison answers whether the report is present, not how many times it was written. The second swap is compared with the empty string, which is a strong check, but it says nothing about the first one.

A concrete input shows the gap. Suppose the swap after `glEnd()` writes the line `diagnostics: glGetError: 0x0502 GL_INVALID_OPERATION` twice. Today `find` returns the position of the first copy, the check passes, and the next swap is silent, so the whole test is green. Once the occurrences of `diagnostics: glGetError: ` are counted and compared with 1, the same text gives 2 and the test fails. The correct single line gives 1 and passes.

So the first thing I need is a way to count a piece of text in the captured output. `std::string` has `find` but no member that counts a substring, so I write a small `CountOf` that starts from the first match and continues after the end of each one. It returns an `int`, which lets the same helper serve both questions in this work: exactly one report where a GL error occurs, and 0 where a call succeeds. A regular expression or a split into lines would do more than is needed, and splitting would make the tests depend on how a report is broken into lines.

I keep the existing check for the full phrase `0x0502 GL_INVALID_OPERATION` and put the count beside it. The two checks catch different faults: the first catches a wrong code or name, the second a repeated report. Replacing one with the other would weaken the test. I also keep the exact comparison with the empty string for the following swap, because any output there is wrong, whatever it says.

The sequence of starting the capture, swapping and stopping the capture already appears twice in that test, and a test over several frames would repeat it further. I put it in the fixture as `SwapAndRead`, next to `MakeCurrent`, since it needs both a DC and `capture_`. The capture still surrounds nothing but `SwapBuffers`, so the test sees only what the swap itself writes. The GL call that raises the error stays outside, as it does now.

The next gap is the range of errors. The present test knows one code and one failing frame, so a reporter that always printed 0x0502, or that went quiet for good after its first report, would pass. I want a test that goes through several failing frames on one context, with a different error each time. `glEnd` outside `glBegin` gives 0x0502, `glEnable(0xFFFF)` names no capability and gives 0x0500, and `glViewport` with a negative size gives 0x0501. These are ordinary OpenGL 1.1 errors that need no extension.

Each of those frames gets three checks: the prefix with its own code occurs once, the prefix alone occurs once, and the swap after it writes nothing. The second check matters because a report with the right code could otherwise arrive together with a stale one from the frame before. For the `glEnable` case, a text holding both 0x0502 and 0x0500 satisfies the first check, but the bare prefix then counts 2 and the test fails. The silent swap between cases also shows that each error is consumed before the next is raised.

The order of the cases is deliberate. I start with `glEnd` because the existing swap test already uses that error directly after `MakeCurrent`, so the new test begins from a known sequence, and the quiet swap then gives the later cases a clean state. For the two further codes I check the hexadecimal number but not the symbolic name. The number follows from the format that the 0x0502 report already has, whereas the names for the other codes are probably printed too but would still have to be checked in the reporter.

Silence on success is the other half of an accurate report. The X error test ends with checks on a `SetWindowPos` that fails, and nothing next to it shows the same kind of move on a window that still exists. I add that as a separate test and do not put a successful move in front of the failing one. A previous move might change what the layer does on the second call, and the failing test should keep the simple state it has now. The new test expects `SetWindowPos` to return true and counts 0 occurrences of `X error`.

Start-up steps deserve the same treatment. I take three that can be made to succeed with what the fixture already has: a second window from `NewWindow`, a second context on a DC that already has its pixel format, and a lookup of `wglChoosePixelFormatARB`. All three run within one capture, and the results are checked after `Stop`, so that gtest's own output cannot be mixed with the layer's. I leave pbuffer creation out, because a successful one needs a suitable format chosen first, which is a larger test of its own.

For the successful steps and the move I look for the failure phrase of the particular call and do not require completely empty output. A driver may write something of its own to stderr while a context is created, and that would say nothing about these reports. The swap is different, because the present test already requires an empty result after a quiet frame. The second context and the second window are released at the end of their test, so that `TearDown` finds only the window and context it owns.

The comment at the top says that the file reads stderr while real calls fail. That would no longer be the whole truth, so it has to mention the calls that succeed as well. Nothing else needs to follow: the helpers live inside the file, no new header is required, and the other calls come from OpenGL 1.1 or from the platform headers that the tests already use.

@@ -1,7 +1,7 @@
 // The developer reports of a QN_DIAGNOSTICS build, on a real X server and
 // Mesa: this test compiles the reports in (its own copy of
 // x11_diagnostics.cpp, in place of the library's silent one) and reads what
-// the layer writes to stderr while real calls fail.
+// the layer writes to stderr while real calls fail, and while they succeed.
 #include <gtest/gtest.h>
 
 #include "platform/gl.h"
@@ -54,6 +54,19 @@
     int saved_ = -1;
 };
 
+// How the report of a GL error at the swap begins; the code follows.
+const char *const SWAP_REPORT = "diagnostics: glGetError: ";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class DiagnosticsTest : public ::testing::Test
 {
   protected:
@@ -94,6 +107,13 @@
         EXPECT_TRUE(wglMakeCurrent(dc, context_));
         return dc;
     }
+    // What one SwapBuffers writes to stderr.
+    std::string SwapAndRead(HDC dc)
+    {
+        capture_.Start();
+        SwapBuffers(dc);
+        return capture_.Stop();
+    }
 
     HWND window_ = 0;
     HGLRC context_ = 0;
@@ -115,19 +135,48 @@
     EXPECT_NE(text.find("in: X11EndTrap <- SetWindowPos"), std::string::npos) << text;
 }
 
+// A move of a window that lives: no X error, so no report of one.
+TEST_F(DiagnosticsTest, MoveOfALiveWindowReportsNoXError)
+{
+    capture_.Start();
+    EXPECT_TRUE(SetWindowPos(window_, 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    std::string text = capture_.Stop();
+    EXPECT_EQ(CountOf(text, "X error"), 0) << text;
+}
+
 // One report a frame (at the swap), and only while there is an error.
 TEST_F(DiagnosticsTest, GlErrorIsReportedAtTheSwapOnceAndNotAgain)
 {
     HDC dc = MakeCurrent();
     glEnd(); // outside glBegin: GL_INVALID_OPERATION
-    capture_.Start();
-    SwapBuffers(dc);
-    std::string first = capture_.Stop();
+    std::string first = SwapAndRead(dc);
     EXPECT_NE(first.find("diagnostics: glGetError: 0x0502 GL_INVALID_OPERATION"), std::string::npos)
         << first;
-    capture_.Start();
-    SwapBuffers(dc);
-    EXPECT_EQ(capture_.Stop(), "");
+    EXPECT_EQ(CountOf(first, SWAP_REPORT), 1) << first;
+    EXPECT_EQ(SwapAndRead(dc), "");
+}
+
+// Errors of later frames are reported too, each once and by its own code.
+TEST_F(DiagnosticsTest, GlErrorsOfLaterFramesAreReportedByTheirOwnCode)
+{
+    HDC dc = MakeCurrent();
+    struct Case
+    {
+        const char *code;
+        void (*fail)();
+    } cases[] = {
+        {"0x0502", [] { glEnd(); }},                  // GL_INVALID_OPERATION
+        {"0x0500", [] { glEnable(0xFFFF); }},         // GL_INVALID_ENUM
+        {"0x0501", [] { glViewport(0, 0, -1, -1); }}, // GL_INVALID_VALUE
+    };
+    for (const Case &c : cases)
+    {
+        c.fail();
+        std::string text = SwapAndRead(dc);
+        EXPECT_EQ(CountOf(text, std::string(SWAP_REPORT) + c.code), 1) << text;
+        EXPECT_EQ(CountOf(text, SWAP_REPORT), 1) << text;
+        EXPECT_EQ(SwapAndRead(dc), "");
+    }
 }
 
 // Start-up steps that fail on a real server, each with its reason.
@@ -184,4 +233,23 @@
     DestroyWindow(bare);
 }
 
+// Start-up steps that succeed: no word of a failure.
+TEST_F(DiagnosticsTest, SucceedingStartUpStepsReportNoFailure)
+{
+    HDC dc = MakeCurrent();
+    capture_.Start();
+    HWND second = NewWindow();
+    HGLRC context = wglCreateContext(dc);
+    PROC choose = wglGetProcAddress("wglChoosePixelFormatARB");
+    std::string text = capture_.Stop();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(context, nullptr);
+    EXPECT_NE(choose, nullptr);
+    EXPECT_EQ(CountOf(text, "CreateWindowExA failed"), 0) << text;
+    EXPECT_EQ(CountOf(text, "wglCreateContext failed"), 0) << text;
+    EXPECT_EQ(CountOf(text, "wglGetProcAddress failed"), 0) << text;
+    wglDeleteContext(context);
+    DestroyWindow(second);
+}
+
 } // namespace
